The tick counter is meant to be monotonic, but when CLOCK_MONOTONIC_RAW is unavailable it drops straight to gettimeofday, which follows the system time. If someone sets that time back, the counter runs backwards and GetTicks can wrap to an enormous value, which upsets whatever measures intervals with it. Please make the timer use CLOCK_MONOTONIC when the raw clock does not work, with nanosecond ticks. Where neither clock works, the counter should still not run backwards after the system time is set back. Machines with a working raw clock should see no difference.

Initialise probes exactly one clock, CLOCK_MONOTONIC_RAW, and stores the outcome in g_bMonotonicRaw. When that probe fails, ReadCounter uses gettimeofday for every later reading. There is no step in between, even though CLOCK_MONOTONIC has the same timespec interface and is not affected by someone setting the system time.

The fallback matters because gettimeofday reports wall time, which an administrator or a time daemon can move in either direction. ReadCounter returns that value unmodified, and GetTicks subtracts g_ullStartTicks from it in unsigned arithmetic. A reading below the start reading therefore does not give a small negative number. It wraps to a value close to the top of the uint64_t range, and the division by the frequency only scales that down.

Here is an example in the microsecond fallback. The start reading is 100,000,000 and a later reading is 103,000,000, so GetTicks returns 3000. The system time is then set back by ten seconds, and half a second after the previous reading the clock shows 93,500,000. The subtraction wraps, and GetTicks returns 18,446,744,073,703,051 ms. Rate limiters and the ping timestamp in the server take their time from GetTicks, so one such value probably opens a limiter early or leaves a stored timestamp far in the future.

The first part of the solution is to try CLOCK_MONOTONIC before giving up on the kernel's monotonic clocks. The time daemon may adjust its rate slightly, which is why the raw clock stays the first choice, but it does not jump when the date is changed. With three possible sources a single bool no longer describes the state, so I replace g_bMonotonicRaw with a small enum, CounterClock, whose order matches the order of preference. ReadCounter switches on it, and both nanosecond cases share one helper that takes the clock id.

The frequency has to follow the choice. Both monotonic clocks count nanoseconds, so g_ullTicksFrequency is 1,000,000,000 for either of them and 1,000,000 only for wall time. A machine where just CLOCK_MONOTONIC works will therefore report a different frequency and different raw counter values than it does now. For a CLOCK_MONOTONIC reading of 12 seconds and 345,678,901 nanoseconds, the new counter value is 12,345,678,901 at a frequency of 1,000,000,000, where today the same machine returns wall time in microseconds at 1,000,000. TimeManager asks for the frequency instead of assuming one, so it should cope, and GetTicks still converts to milliseconds.

The second part covers the case where neither monotonic clock works. The simplest repair would be to remember the highest reading and return it whenever the current one is lower. That prevents the wrap, but it also freezes the counter until wall time catches up, so setting the clock back by an hour would stop every timer for an hour. I prefer to keep an offset. When a reading is below the previous one, the difference is added to g_ullWallTimeOffset, and every result is the raw reading plus that offset.

With the same numbers, the reading of 93,500,000 after 103,000,000 adds 9,500,000 to the offset, and ReadCounter returns 103,000,000. GetTicks gives 3000 again instead of the wrapped value. When the clock next shows 94,000,000, the result is 103,500,000 and GetTicks gives 3500. The half second that passed between the two readings around the step is lost, because wall time alone cannot tell how much of the difference was real time. That is a small error compared with the wrap, and the counter keeps moving afterwards.

Some limits of this correction are worth stating. A step back that is shorter than the time since the previous reading still leaves the new reading above the old one, so it goes undetected and merely makes that interval look shorter. A forward step also passes through, because it looks the same as a long pause between readings. Neither case makes the counter decrease, which is the property I want to guarantee here.

The offset and the last reading have to change together, so the fallback needs a lock. I take the mutex before calling gettimeofday, not just around the comparison. Otherwise one thread could read the time, be delayed, and then compare its older value with a newer one that another thread had already stored. That would look like a backward step and push the offset up for no reason. The lock is confined to ReadWallTime, so the monotonic paths take no lock. Two independent atomics would not be enough, since one value must not be seen without the other.

On a machine where the raw clock works, the behaviour stays the same: the same clock is read, with the same conversion to nanoseconds and the same frequency. Initialise still takes a fresh start reading each time it is called, so GetTicks restarts from there as it does now. I keep the wall-time state across such calls, because resetting it would let the counter drop by the accumulated offset. The default for g_CounterClock is WallTime, which matches the current default of false and the default frequency of 1,000,000.

The comments need attention as well. The description at the top of the source says that gettimeofday is used whenever the raw clock fails, which stops being true, so it has to list the three sources and mention the correction. I also want a short remark beside the subtraction in GetTicks, because its safety depends on a property of ReadCounter that is not obvious at that point. No public signature changes, so callers need no adjustment.

A test should pin down the choice of clock and the backward step. The public functions offer no way to inject a clock, so it would probably have to substitute clock_gettime and gettimeofday at link time. With only the raw clock failing, GetPerformanceFrequency should be 1,000,000,000. With both failing it should be 1,000,000, and the readings 100,000,000, 103,000,000, 93,500,000 and 94,000,000, the first of them taken by Initialise, should give 3000, 3000 and 3500 from GetTicks.

@@ -2,14 +2,17 @@
  * Supplies process-level helpers: a high-resolution tick counter, symbol lookup in a loaded
  * library, and the executable's directory or a chosen base directory. Each timer query calls
  * EnsureInitialised, so Initialise runs on first use if it has not run yet. Initialise picks
- * nanosecond CLOCK_MONOTONIC_RAW when that clock works and microsecond gettimeofday otherwise,
- * then records a start reading. GetBaseDirectory returns the directory stored by SetBaseDirectory,
+ * nanosecond CLOCK_MONOTONIC_RAW when that clock works, nanosecond CLOCK_MONOTONIC when only that
+ * one does, and microsecond gettimeofday when neither does, then records a start reading. The
+ * gettimeofday counter is corrected so that it does not run backwards when the system time is set
+ * back. GetBaseDirectory returns the directory stored by SetBaseDirectory,
  * or the directory read from the /proc exe link.
  */
 #include "Engine/OS.h"
 
 #include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,34 +23,80 @@
 namespace
 {
 std::atomic<bool> g_bInitialised{false};
-// Set once by Initialise; it picks the clock ReadCounter reads and so the unit of every counter
-// value.
-bool g_bMonotonicRaw = false;
+// The clocks ReadCounter can read, in the order Initialise prefers them.
+enum class CounterClock
+{
+    MonotonicRaw,
+    Monotonic,
+    WallTime
+};
+// Set by Initialise; it picks the clock ReadCounter reads and so the unit of every counter value.
+CounterClock g_CounterClock = CounterClock::WallTime;
 // Ticks per second for the clock ReadCounter uses: 1e9 for nanoseconds, 1e6 for microseconds.
 uint64_t g_ullTicksFrequency = 1000000;
 uint64_t g_ullStartTicks = 0;
 
-uint64_t ReadCounter()
-{
-    if (g_bMonotonicRaw)
-    {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-        return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
-    }
+// Guards the last gettimeofday reading and the sum of the backward steps seen so far, both in
+// microseconds.
+std::mutex g_WallTimeMutex;
+uint64_t g_ullLastWallTime = 0;
+uint64_t g_ullWallTimeOffset = 0;
+
+bool IsClockUsable(clockid_t clock)
+{
+    timespec ts{};
+    return clock_gettime(clock, &ts) == 0;
+}
+
+uint64_t ReadNanoseconds(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+uint64_t ReadWallTime()
+{
+    // The lock covers the reading as well, so an older reading from a delayed thread is not
+    // mistaken for a backward step.
+    std::lock_guard<std::mutex> lock(g_WallTimeMutex);
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    return static_cast<uint64_t>(tv.tv_sec) * 1000000ull + static_cast<uint64_t>(tv.tv_usec);
+    const uint64_t ullNow = static_cast<uint64_t>(tv.tv_sec) * 1000000ull + static_cast<uint64_t>(tv.tv_usec);
+    // After a backward step the counter resumes from its last value instead of following the step.
+    if (ullNow < g_ullLastWallTime)
+        g_ullWallTimeOffset += g_ullLastWallTime - ullNow;
+    g_ullLastWallTime = ullNow;
+    return ullNow + g_ullWallTimeOffset;
+}
+
+uint64_t ReadCounter()
+{
+    switch (g_CounterClock)
+    {
+    case CounterClock::MonotonicRaw:
+        return ReadNanoseconds(CLOCK_MONOTONIC_RAW);
+    case CounterClock::Monotonic:
+        return ReadNanoseconds(CLOCK_MONOTONIC);
+    case CounterClock::WallTime:
+        break;
+    }
+    return ReadWallTime();
 }
 } // namespace
 
 void Initialise()
 {
-    timespec ts{};
-    // Probing the clock once here lets ReadCounter branch on a flag instead of handling a failed
-    // call on each read.
-    g_bMonotonicRaw = clock_gettime(CLOCK_MONOTONIC_RAW, &ts) == 0;
-    g_ullTicksFrequency = g_bMonotonicRaw ? 1000000000ull : 1000000ull;
+    // Probing the clocks once here lets ReadCounter branch on the choice instead of handling a
+    // failed call on each read.
+    if (IsClockUsable(CLOCK_MONOTONIC_RAW))
+        g_CounterClock = CounterClock::MonotonicRaw;
+    else if (IsClockUsable(CLOCK_MONOTONIC))
+        g_CounterClock = CounterClock::Monotonic;
+    else
+        g_CounterClock = CounterClock::WallTime;
+    // Only the gettimeofday fallback counts in microseconds.
+    g_ullTicksFrequency = g_CounterClock == CounterClock::WallTime ? 1000000ull : 1000000000ull;
     g_ullStartTicks = ReadCounter();
     g_bInitialised = true;
 }
@@ -80,6 +129,8 @@
     EnsureInitialised();
     // With nanosecond ticks, an elapsed count of 2,500,000,000 gives 2 * 1000 + 500,000,000 * 1000
     // / 1e9 = 2500 ms.
+    // ReadCounter does not run backwards, even on wall time, so a reading taken after the start one
+    // is never below it and the subtraction does not wrap.
     uint64_t elapsed = ReadCounter() - g_ullStartTicks;
     // Split the multiplication so that it cannot overflow for any realistic uptime.
     return (elapsed / g_ullTicksFrequency) * 1000 + (elapsed % g_ullTicksFrequency) * 1000 / g_ullTicksFrequency;
